The death test over list counts does needless work for every count it tries. It deep-copies the whole answer each time, although only one number differs. The table it walks also has to be constructed at program start and destroyed at exit. Please make trying a count cheap, without giving up any count that is checked today. Use what this saves to test the accepted side of the limit as well: a count of zero, and a count that exactly matches the two entries. When a count check in the table fails, its message should state the count.

The hot path of this file is the loop in CountsAboveTheirLists that tries each count on each entry of kCountCases. For every count it builds a new trace, copies c.response into a fresh LexoResponseMessage, sets one number on the copy and zeroes a new Lexo_RecogResult. Only the number differs between two passes over the same case, so most of that work repeats what the previous pass has already done.

The copy is the expensive part of this setup. An answer is a nested message with segments and, inside them, further lists and texts, so copying it probably means many small allocations, and destroying the copy means as many frees. With INT_MIN, 3 and INT_MAX the loop makes three such copies per case. One copy is enough, because ParseResponse takes the response as a const reference and set_count overwrites whatever count the previous pass left there.

The forks are the other cost, and I leave them alone. Each count above 2 goes through EXPECT_EXIT, which needs a child process because a conversion that aborts cannot be observed otherwise. That makes two children per case, and saving one would mean dropping a check. They probably outweigh the copies in elapsed time, so I expect a modest gain. What I can remove is the work in the parent that serves no check.

The table has a smaller cost of the same sort. Its set_count member is a std::function, whose constructor is not constexpr, so kCountCases has to be constructed at program start and destroyed at exit, even in a run that filters this test out. The SET_COUNT lambdas capture nothing and therefore convert to a plain function pointer. With that member type the table can be constexpr: the response member is a reference to an object with static storage duration, which a constant expression may bind. The functional header then has no remaining purpose here.

I considered keeping the single loop with its count > 2 branch and only moving the copy out of it. That would save the same copies, but the branch hides which counts are meant to convert and which are meant to abort. Two named arrays, kAcceptedCounts and kRefusedCounts, state this directly, and each loop then has one body without a continue. I also considered setting the count on the shared constant and restoring it afterwards, which would need no copy at all. The constants are const and the other test reads them too, so I reject that.

Because a further count no longer costs a copy, I can afford to close a gap in the values. INT_MIN is the only count that converts in the loop today, while 3 is the smallest that aborts, so the loop never shows that the limit lies exactly at the two entries. Adding 2 pins the largest count the list can satisfy, right beside the first one that must abort. Adding 0 covers the ordinary empty list, where INT_MIN only covers an extreme negative number. The contract of ParseResponse supports both: a list is as long as its count says, and below 1 its pointer stays null.

The free talk segments case shows the difference. At present kFreetalk is copied, its segment count becomes INT_MIN, and the answer converts and is released; then it is copied again for 3 and once more for INT_MAX, and both of those abort in a child. Afterwards there is one copy. Its count becomes INT_MIN, 0 and 2 in turn, each of which converts and is released, and then 3 and INT_MAX, which abort as before. So the case tries five counts with one copy, where it tried three counts with three copies. In exchange there are two more conversions and releases, so this is not a pure saving, but those conversions are what the test is there to exercise.

The result record now also lives for the whole case, so I need to be sure that reusing it is sound. ParseResponse first releases what the record held, and ReleaseResult leaves the top-level list empty, so that a second release does nothing. The conversions of 0 and 2 therefore start from a record that has just been released, which is a legitimate state and one that a real session probably passes through between two utterances. The record still has to start zeroed, because the first conversion frees whatever it finds there.

The refused counts need no special care about state. The conversion inside EXPECT_EXIT runs in the child, so neither an abort nor a half-filled record reaches the parent. They come after the accepted counts, when the record has been released, and the only thing they change in the parent is the number on the copied answer. The signal and the expected text stay the same.

Diagnosis needs one adjustment. The trace holds only c.name, so a failed conversion today names the case but not the count. I keep the trace, set it up once per case, and stream the count into each expectation in the two loops. For the EXPECT_TRUE checks that text is formatted only when they fail, so passing runs do not pay for it. With several accepted counts in one loop this matters more than before, since the line number alone cannot tell 0 from 2.

What the test has to pin down is then clear: for each entry of the table, INT_MIN, 0 and 2 convert and release successfully, and 3 and INT_MAX end the process with SIGABRT and the index check's message. The comment above the shared answers also needs to say that a case makes a single copy and sets its counts on that copy, so that nobody later assumes a fresh answer for each count. I do not assert any timing, because a limit on elapsed time would depend on the machine and on the forks.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <csignal>
-#include <functional>
 #include <string>
 
 #include "Footprint.h"
@@ -16,23 +15,30 @@
 using quorlan::protocol::LexoResponseMessage;
 
 // These answers are built during static initialization and shared by reference through the table
-// below; each case copies its answer before changing a count.
+// below; each case copies its answer once and sets all its counts on that copy.
 const LexoResponseMessage kFreetalk = scripted::FreetalkResult(2, 2, 2);
 const LexoResponseMessage kGrammar = scripted::GrammarResult(2, 2);
 const LexoResponseMessage kKeywords = scripted::KeywordResult(2);
 // This overload takes the six counts in order, all of them 2 here.
 const LexoResponseMessage kAnalysis = scripted::AnalysisResult(2, 2, 2, 2, 2, 2);
 
-// Holds the answer by reference to one of the constants above, which live for the whole run.
+// The lists that the table below counts hold two entries each. INT_MIN is believed and converts
+// to an empty list, as 0 does; 2 is the largest count that the entries can meet.
+constexpr int kAcceptedCounts[] = {INT_MIN, 0, 2};
+// 3 is the first count that goes past the two entries, INT_MAX the last; both abort.
+constexpr int kRefusedCounts[] = {3, INT_MAX};
+
+// Holds the answer by reference to one of the constants above, which live for the whole run. The
+// setter is a plain function pointer, so that the table needs no construction at run time.
 struct CountCase {
     const char* name;
     const LexoResponseMessage& response;
-    std::function<void(LexoResponseMessage&, int)> set_count;
+    void (*set_count)(LexoResponseMessage&, int);
 };
 
 #define SET_COUNT(expression) [](LexoResponseMessage& r, int n) { r.expression(n); }
 
-const CountCase kCountCases[] = {
+constexpr CountCase kCountCases[] = {
     {"free talk segments", kFreetalk, SET_COUNT(mutable_sfreetalkresult()->set_nsegmentcount)},
     {"grammar sentences", kGrammar,
      SET_COUNT(mutable_sgrammarresult()->mutable_psegmentresults(0)->set_nresultcount)},
@@ -53,21 +59,24 @@
 // A broken promise of the server ends the process, before anything is allocated for it.
 TEST(ResultListsDeathTest, CountsAboveTheirLists) {
     for (const CountCase& c : kCountCases) {
-        // INT_MIN is believed and converts to an empty list, while 3 and INT_MAX go past the two
-        // entries and abort.
-        for (const int count : {INT_MIN, 3, INT_MAX}) {
-            SCOPED_TRACE(c.name);
-            LexoResponseMessage response = c.response;
+        SCOPED_TRACE(c.name);
+        // One copy serves all counts of the case: a conversion only reads the answer, and each
+        // count overwrites the one before it.
+        LexoResponseMessage response = c.response;
+        // Zeroed for the first conversion; the later ones find it released.
+        Lexo_RecogResult result{};
+        for (const int count : kAcceptedCounts) {
             c.set_count(response, count);
-            Lexo_RecogResult result{};
-            if (count > 2) {
-                EXPECT_EXIT(ParseResponse(response, &result), ::testing::KilledBySignal(SIGABRT),
-                            kBrokenPromise);
-                continue;
-            }
-            EXPECT_TRUE(ParseResponse(response, &result));
+            EXPECT_TRUE(ParseResponse(response, &result)) << "count " << count;
             // Release must also succeed on a record that holds a negative count.
-            EXPECT_TRUE(ReleaseResult(&result));
+            EXPECT_TRUE(ReleaseResult(&result)) << "count " << count;
+        }
+        // These conversions run in a child process, so the record here stays released.
+        for (const int count : kRefusedCounts) {
+            c.set_count(response, count);
+            EXPECT_EXIT(ParseResponse(response, &result), ::testing::KilledBySignal(SIGABRT),
+                        kBrokenPromise)
+                << "count " << count;
         }
     }
     LexoResponseMessage response = kFreetalk;  // a sentence without its list of elements
